The image tests leave large gaps. Most copying and drawing tests look at a few hand-picked pixels, so a picture that is wrong elsewhere still passes. Mirrored drawing is tried through one drawing call, with the clip never narrowed. Only modes 0, 1, 6 and 9 are drawn, and the whole-image adjustments are not run on a clipped or mirrored image. Please have the drawing, rotate, flip, mirror, crop, premultiply and rectangle tests compare complete pictures. Also cover clipping and mirroring for all five image-to-image drawing calls, modes 0 to 9, and the adjustments under a narrow clip. The program itself must not change.

The tests for drawing and copying images mostly sample. The copy test looks at two pixels of the rotated image, and at one pixel each for the flip, the two mirror calls, the crop and the premultiplied copy. The callback test looks at two pixels of a 4 × 4 target, and the rectangle test at five of sixteen. A sample of corners tells the intended transformation from the obvious wrong ones, but it says nothing about the pixels in between.

The rotation shows what can slip through. `RotateFrom` turns the 3 × 2 pattern into a 2 × 3 image, and the present checks read (0, 0) and (1, 2). Suppose the middle row were read from source column 0 instead of column 1. Pixel (0, 1) would then be `PatternPixel(0, 1)`, which is 0xFF070100, where `PatternPixel(1, 1)`, 0xFF070101, is right. Both present checks would still pass. A comparison of all six pixels with `PatternPixel(y, 1 - x)` fails at both pixels of that row.

The common need is therefore one helper that takes an image, the size it must have and a function giving the expected colour of (x, y). I call it `ExpectPixels`. It asserts the width and height first and returns when either is wrong, so a copy of the wrong size cannot lead to reads outside the pixel block. After that it uses `EXPECT_EQ` for each pixel and puts the coordinates in the message, because a list of wrong pixels says more about a fault than the first one alone.

I considered comparing against a second `TImage` built as the expected picture. That would need another buffer per check, filled by loops much like the ones under test. The expected pictures here are all short formulas over `PatternPixel`, so a lambda states them directly: the flip is `PatternPixel(2 - x, 1 - y)`, and the two mirror calls each reverse one of the two terms. Where only part of the target is written, a condition picks between the expected colour and 0.

The stronger form must not lose what the present checks establish. Each point checked today is inside the picture compared afterwards and has the same expected value. For the mirrored row, the formula gives 0 at columns 87 and 98, `PatternPixel(0, 0)` at 88 and `PatternPixel(9, 0)` at 97. The width and height assertions of the rotated image and the width assertion of the crop move into the helper, which also checks the heights that had no check. The checks of the clip and of the mirrored state stay.

The mirrored drawing test has a second gap besides sampling. It draws through `DrawImageMode` only, into a target whose clip is never narrowed after `SetMirrored`. A clip that covers the whole image is symmetrical, so mirroring it changes nothing. The header says that the drawing operations clear the flag and mirror the clip for the duration of the call, and the second half of that statement has no observable effect in this test.

A narrow clip makes it observable. I take a target 10 pixels wide, a source 4 wide at x = 2 and a clip of columns 1 to 3. The source lands at 10 - 4 - 2 = 4 and covers columns 4 to 7. The mirrored clip covers columns 6 to 8, so only columns 6 and 7 are written, showing source columns 2 and 3. If the clip were left unmirrored it would not meet the source at all, and the target would stay empty. The present test would accept that fault, while the new case rejects it.

The other cases of that test cover the plain placement with a clip, and a source that hangs over an edge by two columns, both plain and mirrored. At x = -2 the mirrored left edge is 10 - 4 + 2 = 8, so columns 8 and 9 show source columns 0 and 1. Each case states where the left edge lands and which rectangle is written, so the arithmetic can be read from the table instead of being repeated by the test code.

There are five image-to-image calls: `DrawImage`, `DrawImageMode`, `DrawImageOp`, `DrawImageOpUser` and `DrawImageOpXY`. The test runs all of them through the same cases, each set up to copy the source colour, so they must all give the same picture. For the call that passes coordinates I deliberately ignore x and y here. The header promises the destination's coordinates, but what that means on a mirrored target deserves its own decision, and the unmirrored callback test already checks them. Afterwards the loop draws a nil source, which must leave the picture as it is, and it checks that the clip and the mirrored flag are back.

The mode test uses one source pixel, 0x80FFFFFF, over opaque black, and tries modes 0, 9, 1 and 6. The remaining modes never reach `DrawImageMode` there. Writing literals for eight modes would duplicate what the pixel operations are probably already checked for elsewhere. Comparing with the function that `PixelOpOfMode` answers is shorter, and it tests what belongs to the drawing call: that the operation is applied once to each pair of pixels, with destination and source in the right roles.

For that comparison the source varies by column and the target by row, over four colours with the alphas 0, 0x40, 0x80 and 0xFF. A 4 × 4 image thus holds all sixteen pairings. Modes 0 and 9 must answer a nil operation and copy. Mode 8 blends the global `ImageTintColor`, so the test sets it first and does not depend on what ran earlier. The limit of this approach is that a wrong entry in the mode table itself would appear on both sides of the comparison. The present literals for modes 1 and 6 therefore stay.

The whole-image adjustments are documented to work on every pixel and to ignore the clip and mirroring. I run each of them on two equal 4 × 3 images, one of them mirrored and clipped to the single pixel (1, 1), and require equal pictures. Pixel (0, 0) is made transparent so that `AverageOpaqueColor` has something to fill outside the clip, and the colour given to `ReplaceColor` sits at (2, 2), also outside it. An adjustment that respected the clip would leave those pixels different from the unclipped image.

This test says nothing about exact values, because both images pass through the same code. That is acceptable, since its subject is independence from the clip and the mirrored flag. I leave out an assertion about the state of those two properties after an adjustment, because the header says only that they are ignored.

The rest is a matter of keeping comments honest. The mirrored test has a comment about the checks at 87 and 98, which no longer exist as separate lines, so it now says that the columns beside the picture stay empty. The two remarks on the clockwise turn become one above the single comparison. New loops name the form, mode or adjustment with `SCOPED_TRACE`, since the helper's own line number would not tell which round failed.

@@ -16,6 +16,16 @@
 {
     BlendPixelOpacity(&d, s, opacity);
     return d;
+}
+
+// Checks the size of an image and every pixel of it against expected(x, y).
+template <class F> void ExpectPixels(const TImage& image, int32_t width, int32_t height, F expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 // In the first row the source alpha 128 becomes the weight 129. The black destination keeps 255 ×
@@ -117,9 +127,7 @@
     // With the source's corner at (-3, -3), target pixel (0, 0) shows source pixel (3, 3) and the
     // last one, (4, 4), shows (7, 7).
     target->DrawImage(TPoint{-3, -3}, source.get());
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(target->GetPixel(x, y), PatternPixel(x + 3, y + 3));
+    ExpectPixels(*target, 5, 5, [](int32_t x, int32_t y) { return PatternPixel(x + 3, y + 3); });
 }
 
 TEST(DrawImage, RespectsTheClipAndIgnoresNil)
@@ -131,10 +139,9 @@
     target->SetClipRect(TRect{2, 2, 4, 3});
     target->DrawImage(TPoint{1, 1}, source.get());
     target->DrawImage(TPoint{0, 0}, nullptr);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(target->GetPixel(x, y),
-                      (y == 2 && (x == 2 || x == 3)) ? PatternPixel(x - 1, y - 1) : 0u);
+    ExpectPixels(*target, 6, 6, [](int32_t x, int32_t y) {
+        return (y == 2 && (x == 2 || x == 3)) ? PatternPixel(x - 1, y - 1) : 0u;
+    });
 }
 
 TEST(DrawImage, MirroredDestinationPlacesAtTheMirroredX)
@@ -143,16 +150,72 @@
     TOwned<TImage> target = New<TImage>(100, 1, u"", 0);
     target->SetMirrored(true);
     const TRect clip = target->ClipRect();
-    // The left edge becomes 100 - 2 - 10 = 88, so the ten pixels cover x = 88..97. The checks at
-    // 87 and 98 catch a shift by one to either side.
+    // The left edge becomes 100 - 2 - 10 = 88, so the ten pixels cover x = 88..97, not flipped,
+    // and the columns beside them stay empty.
     target->DrawImageMode(TPoint{2, 0}, source.get(), 1);
     // Drawing must leave the target's mirrored state and clip as the caller set them.
     EXPECT_TRUE(target->Mirrored());
     EXPECT_EQ(target->ClipRect(), clip);
-    EXPECT_EQ(target->GetPixel(87, 0), 0u);
-    EXPECT_EQ(target->GetPixel(88, 0), PatternPixel(0, 0)); // not flipped
-    EXPECT_EQ(target->GetPixel(97, 0), PatternPixel(9, 0));
-    EXPECT_EQ(target->GetPixel(98, 0), 0u);
+    ExpectPixels(*target, 100, 1, [](int32_t x, int32_t) {
+        return (x >= 88 && x < 98) ? PatternPixel(x - 88, 0) : 0u;
+    });
+}
+
+// Each form is set up to copy the source colour, so all of them must give the same picture.
+TEST(DrawImage, EveryFormClipsAndMirrors)
+{
+    struct TForm
+    {
+        const char* Name;
+        void (*Draw)(TImage& target, TPoint position, const TImage* source);
+    };
+    const TForm forms[] = {
+        {"DrawImage", [](TImage& t, TPoint p, const TImage* s) { t.DrawImage(p, s); }},
+        {"DrawImageMode", [](TImage& t, TPoint p, const TImage* s) { t.DrawImageMode(p, s, 0); }},
+        {"DrawImageOp",
+         [](TImage& t, TPoint p, const TImage* s) {
+             t.DrawImageOp(p, s, [](TBGRAColor* d, TBGRAColor c) { *d = c; });
+         }},
+        {"DrawImageOpUser",
+         [](TImage& t, TPoint p, const TImage* s) {
+             t.DrawImageOpUser(p, s, [](TBGRAColor* d, TBGRAColor c, void*) { *d = c; }, nullptr);
+         }},
+        {"DrawImageOpXY",
+         [](TImage& t, TPoint p, const TImage* s) {
+             t.DrawImageOpXY(
+                 p, s, [](TBGRAColor* d, TBGRAColor c, int32_t, int32_t, void*) { *d = c; }, nullptr);
+         }},
+    };
+    // Left is where the source's left edge lands and Shown the part of the target that is written.
+    struct TCase
+    {
+        bool Mirrored;
+        TPoint Position;
+        TRect Clip;
+        int32_t Left;
+        TRect Shown;
+    };
+    const TCase cases[] = {
+        {false, {2, 0}, {3, 1, 9, 3}, 2, {3, 1, 6, 3}},
+        {false, {-2, 1}, {0, 0, 10, 4}, -2, {0, 1, 2, 4}},
+        {true, {2, 0}, {1, 0, 4, 2}, 4, {6, 0, 8, 2}}, // the clip's columns 1..3 become 6..8
+        {true, {-2, 1}, {0, 0, 10, 4}, 8, {8, 1, 10, 4}},
+    };
+    TOwned<TImage> source = PatternImage(4, 3);
+    for (const TForm& form : forms)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << form.Name << " x=" << c.Position.X << " mirrored=" << c.Mirrored);
+            TOwned<TImage> target = New<TImage>(10, 4, u"", 0);
+            target->SetMirrored(c.Mirrored);
+            target->SetClipRect(c.Clip);
+            form.Draw(*target, c.Position, source.get());
+            form.Draw(*target, c.Position, nullptr);
+            EXPECT_EQ(target->Mirrored(), c.Mirrored);
+            EXPECT_EQ(target->ClipRect(), c.Clip);
+            ExpectPixels(*target, 10, 4, [&](int32_t x, int32_t y) {
+                return PtInRect(c.Shown, TPoint{x, y}) ? PatternPixel(x - c.Left, y - c.Position.Y) : 0u;
+            });
+        }
 }
 
 TEST(DrawImage, ModesApplyTheirOperation)
@@ -174,6 +237,33 @@
         target->Fill(kColorBlack);
         target->DrawImageMode(TPoint{0, 0}, source.get(), c.Mode);
         EXPECT_EQ(target->GetPixel(0, 0), c.Expected) << c.Mode;
+    }
+}
+
+// The source varies by column and the target by row, so pixel (x, y) draws colour x over colour y
+// and one picture holds every pairing.
+TEST(DrawImage, EveryModeMatchesItsPixelOperation)
+{
+    ImageTintColor = 0xFF0000FF; // for mode 8
+    const TBGRAColor colours[] = {0x00102030, 0x40FF8001, 0x80336699, 0xFFC0A005};
+    TOwned<TImage> source = New<TImage>(4, 4, u"", 0);
+    TOwned<TImage> target = New<TImage>(4, 4, u"", 0);
+    for (int32_t mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                *source->PixelAddress(x, y) = colours[x];
+                *target->PixelAddress(x, y) = colours[y];
+            }
+        const TPixelOp op = PixelOpOfMode(mode);
+        EXPECT_EQ(op == nullptr, mode == 0 || mode == 9);
+        target->DrawImageMode(TPoint{0, 0}, source.get(), mode);
+        ExpectPixels(*target, 4, 4, [&](int32_t x, int32_t y) {
+            TBGRAColor d = op ? colours[y] : colours[x];
+            if (op)
+                op(&d, colours[x]);
+            return d;
+        });
     }
 }
 
@@ -194,8 +284,9 @@
     // Placed at (2, 1), the 3 × 3 source overlaps the 4 × 4 target in columns 2..3 and rows 1..3,
     // so there are 2 × 3 = 6 calls and none for the part cut off.
     EXPECT_EQ(calls, 6);
-    EXPECT_EQ(target->GetPixel(3, 3), MakeColor(3, 3, 0, 1));
-    EXPECT_EQ(target->GetPixel(1, 1), 0u);
+    ExpectPixels(*target, 4, 4, [](int32_t x, int32_t y) {
+        return (x >= 2 && y >= 1) ? MakeColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 1) : 0u;
+    });
 }
 
 TEST(WholeImage, Adjustments)
@@ -248,6 +339,41 @@
     EXPECT_EQ(px(0), 0xA987A9CBu);
 }
 
+// Each operation must give a mirrored image with a clip of one pixel the same picture as a plain one.
+TEST(WholeImage, OperationsIgnoreClipAndMirroring)
+{
+    struct TCase
+    {
+        const char* Name;
+        void (*Apply)(TImage& image);
+    };
+    const TCase cases[] = {
+        {"Fill", [](TImage& image) { image.Fill(kColorRed); }},
+        {"ReplaceColor", [](TImage& image) { image.ReplaceColor(PatternPixel(2, 2), kColorRed); }},
+        {"Desaturate", [](TImage& image) { image.Desaturate(1); }},
+        {"AddBrightness", [](TImage& image) { image.AddBrightness(20); }},
+        {"MultiplyAlpha", [](TImage& image) { image.MultiplyAlpha(0.5); }},
+        {"SetAlphaTowards", [](TImage& image) { image.SetAlphaTowards(0, 0.5); }},
+        {"Invert", [](TImage& image) { image.Invert(); }},
+        {"GreenToAlpha", [](TImage& image) { image.GreenToAlpha(); }},
+        {"SwapRedBlue", [](TImage& image) { image.SwapRedBlue(); }},
+        {"AverageOpaqueColor", [](TImage& image) { image.AverageOpaqueColor(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwned<TImage> plain = PatternImage(4, 3);
+        TOwned<TImage> clipped = PatternImage(4, 3);
+        // A transparent pixel outside the clip, for AverageOpaqueColor to fill.
+        *plain->PixelAddress(0, 0) = 0x00FFFFFF;
+        *clipped->PixelAddress(0, 0) = 0x00FFFFFF;
+        clipped->SetMirrored(true);
+        clipped->SetClipRect(TRect{1, 1, 2, 2});
+        c.Apply(*plain);
+        c.Apply(*clipped);
+        ExpectPixels(*clipped, 4, 3, [&](int32_t x, int32_t y) { return plain->GetPixel(x, y); });
+    }
+}
+
 TEST(WholeImage, AverageOpaqueColor)
 {
     TOwned<TImage> image = New<TImage>(3, 1, u"", 0);
@@ -274,32 +400,30 @@
     // call before left.
     TOwned<TImage> out = New<TImage>(0, 0, u"", 0);
     out->RotateFrom(source.get());
-    ASSERT_EQ(out->Width(), 2);
-    ASSERT_EQ(out->Height(), 3);
-    // Turned clockwise: the source's bottom-left corner comes to the top left.
-    EXPECT_EQ(out->GetPixel(0, 0), PatternPixel(0, 1));
-    // The source's top-right corner ends at the bottom right, which tells the clockwise turn from
-    // a plain swap of x and y.
-    EXPECT_EQ(out->GetPixel(1, 2), PatternPixel(2, 0));
+    // Turned clockwise: the source's bottom-left corner comes to the top left and its top-right
+    // corner to the bottom right, which tells the turn from a plain swap of x and y.
+    ExpectPixels(*out, 2, 3, [](int32_t x, int32_t y) { return PatternPixel(y, 1 - x); });
 
     // The flip reverses both axes, so the last source pixel comes first. The two mirror calls
     // after it reverse one axis each.
     out->FlipFrom(source.get());
-    EXPECT_EQ(out->GetPixel(0, 0), PatternPixel(2, 1));
+    ExpectPixels(*out, 3, 2, [](int32_t x, int32_t y) { return PatternPixel(2 - x, 1 - y); });
     out->MirrorHorizontalFrom(source.get());
-    EXPECT_EQ(out->GetPixel(0, 1), PatternPixel(2, 1));
+    ExpectPixels(*out, 3, 2, [](int32_t x, int32_t y) { return PatternPixel(2 - x, y); });
     out->MirrorVerticalFrom(source.get());
-    EXPECT_EQ(out->GetPixel(2, 0), PatternPixel(2, 1));
+    ExpectPixels(*out, 3, 2, [](int32_t x, int32_t y) { return PatternPixel(x, 1 - y); });
     out->CropFrom(source.get(), TRect{1, 1, 3, 2});
-    ASSERT_EQ(out->Width(), 2);
-    EXPECT_EQ(out->GetPixel(1, 0), PatternPixel(2, 1));
+    ExpectPixels(*out, 2, 1, [](int32_t x, int32_t y) { return PatternPixel(x + 1, y + 1); });
 
     *source->PixelAddress(0, 0) = 0x80FF4020;
     // The target is still the 2 × 1 crop here. The premultiplied copy makes it 3 × 2, and a change
     // of size resets the clip to the whole image.
     out->SetClipRect(TRect{0, 0, 1, 1});
     out->PremultiplyFrom(source.get());
-    EXPECT_EQ(out->GetPixel(0, 0), 0x80802010u);
+    // The other pixels are opaque, so they arrive unchanged.
+    ExpectPixels(*out, 3, 2, [](int32_t x, int32_t y) {
+        return (x == 0 && y == 0) ? 0x80802010u : PatternPixel(x, y);
+    });
     EXPECT_EQ(out->ClipRect(), (TRect{0, 0, 3, 2}));
     out->SetClipRect(TRect{0, 0, 1, 1});
     out->PremultiplyFrom(source.get());
@@ -316,11 +440,9 @@
         TRect{0, 1, 3, 4},
         [](TBGRAColor* p, TBGRAColor v, int32_t x, int32_t, void*) { *p = v + static_cast<uint32_t>(x); },
         0xFF000000, nullptr);
-    EXPECT_EQ(image->GetPixel(0, 1), 0u);
-    EXPECT_EQ(image->GetPixel(1, 1), 0xFF000001u);
-    EXPECT_EQ(image->GetPixel(2, 1), 0xFF000002u);
-    EXPECT_EQ(image->GetPixel(3, 1), 0u);
-    EXPECT_EQ(image->GetPixel(1, 2), 0u);
+    ExpectPixels(*image, 4, 4, [](int32_t x, int32_t y) {
+        return (y == 1 && (x == 1 || x == 2)) ? 0xFF000000u + static_cast<uint32_t>(x) : 0u;
+    });
 }
 
 } // namespace
